In the repour pass, the test for the edited task's uncompleted work is written out by hand wherever blocks are sorted into the task's own and the rest, and the filter for blocks of one day is repeated beside it. Today's seal and the later seals are also rebuilt by two near-identical loops. A change to one of these rules must be made in several stages at once, and a missed one would let the plan and its seals disagree. State each rule once and have these stages share it. Plans, seals, block order and block identity must stay exactly as they are.

The pass keeps asking one question of a block: is it the edited task's own work, still open, and therefore something to lay again? The answer is spelled `isTaskWorkBlock(*block, taskID) && !block->isCompleted`. It stands in the loop that fills `keptGhosts`, in the loop that fills `todayOthers`, in the loop that fills `contextBlocks`, and in both loops that rebuild sealed days. Four of those five places negate it, two of them inside a longer condition, so the reader has to unpick the parentheses each time to see that the same thing is meant.

A second rule is repeated next to it: take the blocks of a list that start on a given day. `dayBlocksOf` does this over `entryGhosts`, the growth of today's blocks does it over `keptGhosts`, the growth of later blocks does it over `keptGhosts` and `laterKept`, and the later seals do it over `laterKept`. Each is a loop with an `isSameDay` test and a `push_back`, and apart from the `copy()` that the later seals push, only the source list and the day differ.

The third repetition matters most. Today's seal and a later day's seal are rebuilt by the same recipe: drop the task's open work, drop what is in `gaveWay`, add the resized blocks, sort by time. The two versions use different local names, `day` and `kept`, which hides how alike they are. If someone adjusts what leaves a sealed day in one of them, nothing points to the other, and today would then follow a different rule from tomorrow.

I want one member per rule on `RepourPass`. `isOpenWork` answers the question about a block, `otherBlocks` gives a list without the task's open work, `blocksOn` gives the blocks of a list on a day, and `resealed` builds a sealed day from its old blocks and the newly placed ones. They belong on the struct rather than in the anonymous namespace because they read `taskID`, `current` and `gaveWay`, which would otherwise have to be passed in at each call. All four are const, since they only read the pass, and the const stages such as `laterGrowth` need to call them.

I considered letting `otherBlocks` drop the `gaveWay` blocks as well, so that one filter would serve every stage. The sizing loops do not test `gaveWay` today, so that would be harmless only if the set is always empty when they run. That is probably so, but it would make a simple filter depend on the order of the stages. Keeping the `gaveWay` test inside `resealed` puts it exactly where it applies now, in the two seal rebuilds, and I do not have to rely on anything else.

One real difference between the two seals has to survive. Today's seal takes the blocks of `repouredToday` themselves, while a later seal takes a `copy()` of each block from `laterKept`. A copy has its own id, so sharing the object where a copy is made now, or the reverse, would change what holders of the seal see. `resealed` therefore takes the placed blocks as given and never copies. The later stage makes its copies first and passes those in, and today's stage passes `repouredToday` directly. Today's result still goes through `refreshBreathingRoom` afterwards, and the later days still do not.

Order is the other thing to protect. `sortBlocksByTime` is a stable sort by start, so blocks with equal starts keep the order in which they were put in. Both present rebuilds put the surviving sealed blocks in first and the task's blocks after them, and `resealed` does the same. The filters keep the order of their source list, and the context for a later block's growth is still the day's other blocks, then those from `keptGhosts`, then those from `laterKept`, including any block that turns up in more than one of these.

Take a later sealed day with a completed block of the task at 08:00, another task's block at 09:00, an open block of the task at 10:00 lasting 1800 seconds, and another task's block at 11:00 whose id is in `gaveWay`. Suppose `laterKept` holds the 10:00 block at 2700 seconds. The present loop keeps the 08:00 and 09:00 blocks, skips the other two, appends a copy of the 2700-second block and sorts, giving 08:00, 09:00, 10:00. Under the new lines `otherBlocks` removes the old 10:00 block, the `gaveWay` test removes the 11:00 one, and the copy is appended and sorted. The day again holds 08:00, 09:00 and the 2700-second block at 10:00.

For a tie, suppose today's seal holds another task's block at 14:00 and `repouredToday` also has a block at 14:00. At present the other task's block is pushed first and the poured one inserted after it, so the stable sort leaves the other task's block in front. `resealed` starts from the same survivors and inserts the placed blocks at the end, so the pair comes out in the same order, and the poured block is still the same object as in `repouredToday`.

Assigning `sealed->second` from a call that reads `sealed->second` is safe. The parameter is a const reference, but the function builds and returns a separate vector, and the assignment happens only after it has returned. For today I keep the named local `day` that is handed to `refreshBreathingRoom`, so that call stays as it is.

I leave the `sameDayAfter` loop in `laterGrowth` alone. It starts at `i + 1` in `laterOpen`, so it filters the tail of a list, and using `blocksOn` there would mean building a temporary vector of the tail first. That would be no shorter and no clearer.

Nothing outside the pass has to change: the task-edit code calls `repourEditedTask` with the reminder, the record, `dueChanged` and `previousDue`, and that signature is untouched. A test should drive that entry point with sealed days like the two above. It should pin that the completed block stays, that the open one is replaced by its resized version, that equal starts keep their order, that a later seal holds a block with an id different from the plan's, and that another task's blocks on the same day are left as they were. Those checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -49,6 +49,10 @@
     void publish();
     void settle();
     std::vector<ScheduledBlockRef> dayBlocksOf(platform::Date day) const;
+    std::vector<ScheduledBlockRef> blocksOn(platform::Date day, const std::vector<ScheduledBlockRef>& blocks) const;
+    bool isOpenWork(const ScheduledBlockRef& block) const;
+    std::vector<ScheduledBlockRef> otherBlocks(const std::vector<ScheduledBlockRef>& blocks) const;
+    std::vector<ScheduledBlockRef> resealed(const std::vector<ScheduledBlockRef>& sealed, const std::vector<ScheduledBlockRef>& placed) const;
     platform::Date hoursEnd(platform::Date day, const ScheduledBlock& block) const;
 
     MirnArch& arch;
@@ -124,12 +128,47 @@
 {
     if (const auto sealed = arch.sealedSchedules.find(day); sealed != arch.sealedSchedules.end())
         return sealed->second;
+    return blocksOn(day, entryGhosts);
+}
+
+// The blocks of the list that start on the day, in the list's order.
+std::vector<ScheduledBlockRef> MirnArch::RepourPass::blocksOn(platform::Date day, const std::vector<ScheduledBlockRef>& blocks) const
+{
     std::vector<ScheduledBlockRef> found;
-    for (const ScheduledBlockRef& block : entryGhosts) {
+    for (const ScheduledBlockRef& block : blocks) {
         if (current.isSameDay(block->scheduledTime(), day))
             found.push_back(block);
     }
     return found;
+}
+
+// Whether the block is the task's own work, not completed: what the pass lays again.
+bool MirnArch::RepourPass::isOpenWork(const ScheduledBlockRef& block) const
+{
+    return isTaskWorkBlock(*block, taskID) && !block->isCompleted;
+}
+
+// The blocks of the list without the task's open work, in the list's order.
+std::vector<ScheduledBlockRef> MirnArch::RepourPass::otherBlocks(const std::vector<ScheduledBlockRef>& blocks) const
+{
+    std::vector<ScheduledBlockRef> others;
+    for (const ScheduledBlockRef& block : blocks) {
+        if (!isOpenWork(block))
+            others.push_back(block);
+    }
+    return others;
+}
+
+// A sealed day laid again, by start: its blocks less the task's open work and the work that gave way,
+// with the placed blocks as they are given.
+std::vector<ScheduledBlockRef> MirnArch::RepourPass::resealed(const std::vector<ScheduledBlockRef>& sealed,
+                                                              const std::vector<ScheduledBlockRef>& placed) const
+{
+    std::vector<ScheduledBlockRef> day = otherBlocks(sealed);
+    std::erase_if(day, [&](const ScheduledBlockRef& block) { return gaveWay.contains(block->id()); });
+    day.insert(day.end(), placed.begin(), placed.end());
+    SchedulingEngine::sortBlocksByTime(day);
+    return day;
 }
 
 // Where the person's hours end on the day, as its free time gives them: a block grows no further. A
@@ -219,14 +258,11 @@
     for (const ScheduledBlockRef& block : open)
         openIDs.insert(block->id());
     for (const ScheduledBlockRef& block : entryGhosts) {
-        const bool openWorkFromToday = block->scheduledTime() >= today && isTaskWorkBlock(*block, taskID) && !block->isCompleted;
+        const bool openWorkFromToday = block->scheduledTime() >= today && isOpenWork(block);
         if (!openIDs.contains(block->id()) && !openWorkFromToday)
             keptGhosts.push_back(block);
     }
-    for (const ScheduledBlockRef& block : dayBlocksOf(today)) {
-        if (!(isTaskWorkBlock(*block, taskID) && !block->isCompleted))
-            todayOthers.push_back(block);
-    }
+    todayOthers = otherBlocks(dayBlocksOf(today));
     for (const ScheduledBlockRef& block : todayOpen) {
         if (repourKeptSeconds(*block, *context) > 0.0)
             todayKeptOpen.push_back(block);
@@ -287,10 +323,8 @@
         double growth = std::max(0.0, remainingTarget - after - block->duration());
         if (growth > 0.0) {
             std::vector<ScheduledBlockRef> among = todayOthers;
-            for (const ScheduledBlockRef& kept : keptGhosts) {
-                if (current.isSameDay(kept->scheduledTime(), today))
-                    among.push_back(kept);
-            }
+            const std::vector<ScheduledBlockRef> keptToday = blocksOn(today, keptGhosts);
+            among.insert(among.end(), keptToday.begin(), keptToday.end());
             among.insert(among.end(), repouredToday.begin(), repouredToday.end());
             growth = std::min(growth, repourRoomAfter(*block, among, todayKeptOpen, today, hoursEnd(today, *block), context->timedDue,
                                                       current));
@@ -402,16 +436,10 @@
     const double wanted = laterRemaining - afterThis - block->duration();
     if (!(wanted > 0.0))
         return 0.0;
-    std::vector<ScheduledBlockRef> contextBlocks;
-    for (const ScheduledBlockRef& other : dayBlocksOf(day)) {
-        if (!(isTaskWorkBlock(*other, taskID) && !other->isCompleted))
-            contextBlocks.push_back(other);
-    }
+    std::vector<ScheduledBlockRef> contextBlocks = otherBlocks(dayBlocksOf(day));
     for (const std::vector<ScheduledBlockRef>* kept : {&keptGhosts, &laterKept}) {
-        for (const ScheduledBlockRef& other : *kept) {
-            if (current.isSameDay(other->scheduledTime(), day))
-                contextBlocks.push_back(other);
-        }
+        const std::vector<ScheduledBlockRef> keptOnDay = blocksOn(day, *kept);
+        contextBlocks.insert(contextBlocks.end(), keptOnDay.begin(), keptOnDay.end());
     }
     std::vector<ScheduledBlockRef> sameDayAfter;
     for (std::size_t j = i + 1; j < laterOpen.size(); ++j) {
@@ -445,13 +473,7 @@
     SchedulingEngine::sortBlocksByTime(keptGhosts);
     arch.setGhostBlocks(refreshBreathingRoom(keptGhosts, current, today, repouredToday));
     if (const auto sealed = arch.sealedSchedules.find(today); sealed != arch.sealedSchedules.end()) {
-        std::vector<ScheduledBlockRef> day;
-        for (const ScheduledBlockRef& block : sealed->second) {
-            if (!(isTaskWorkBlock(*block, taskID) && !block->isCompleted) && !gaveWay.contains(block->id()))
-                day.push_back(block);
-        }
-        day.insert(day.end(), repouredToday.begin(), repouredToday.end());
-        SchedulingEngine::sortBlocksByTime(day);
+        std::vector<ScheduledBlockRef> day = resealed(sealed->second, repouredToday);
         sealed->second = refreshBreathingRoom(day, current, today, repouredToday);
     }
     const ScheduledBlockRef& active = arch.activeTimerBlock_;
@@ -477,17 +499,10 @@
         const auto sealed = arch.sealedSchedules.find(day);
         if (sealed == arch.sealedSchedules.end())
             continue;
-        std::vector<ScheduledBlockRef> kept;
-        for (const ScheduledBlockRef& block : sealed->second) {
-            if (!(isTaskWorkBlock(*block, taskID) && !block->isCompleted) && !gaveWay.contains(block->id()))
-                kept.push_back(block);
-        }
-        for (const ScheduledBlockRef& block : laterKept) {
-            if (current.isSameDay(block->scheduledTime(), day))
-                kept.push_back(block->copy());
-        }
-        SchedulingEngine::sortBlocksByTime(kept);
-        sealed->second = kept;
+        std::vector<ScheduledBlockRef> placed;
+        for (const ScheduledBlockRef& block : blocksOn(day, laterKept))
+            placed.push_back(block->copy());
+        sealed->second = resealed(sealed->second, placed);
     }
     arch.persistSealedSchedules();
     ++arch.scheduleEditEpoch;
